The test of the journal line reader tries only some of the call kinds that the device layer can journal, and only some of the forms a line can take. It should cover every kind in the layer's own list, plain, injected and flipped, with and without a program name. It should also cover device 0, a call without arguments on an mtd device, more quoted words, and a clock result that ends the line. Lines lacking a kind or a device should be shown to be refused. Other tests take journal lines apart with this reader, so a mistake in it would mislead them.

The test holds a table of lines with the fields expected from each one, runs `ParseJournalLine` on every row and compares all nine fields of the `JournalEntry`. A second loop feeds it strings that must be refused. The approach is sound, but the rows are samples, and the samples leave out forms that the documented format allows.

The clearest gap is the kind. The rows come from a few calls such as `write`, `erase`, `fis`, `event`, `sys405` and `rtc`. The layer's records header has the complete list in `kKindNames`, with names such as `lock`, `format` and `bios-open`. The last one matters a little more than the others, because it contains a hyphen while the separator of the line is "->". A reader that looked for a bare "-" would cut that kind in two.

The second gap is the ending. The format is a result, then optionally " injected" or " flipped", then optionally a program in brackets. The flag and the bracket are independent, so a flagged line may well end right after its flag. A reader that recognises the flag only when a bracket follows would leave "EIO injected" as the result and `injected` false.

I considered writing one table row per kind and ending. At about ten lines a row that would bury the interesting rows under repetition, and a kind added to the layer later would be missed. A second test that loops over `kKindNames` and builds each line from its parts is shorter, and it follows the list by itself. Since the test then uses that array directly, I include `simflash/records.h` by name instead of relying on `flash.h` to bring it in.

The loop combines each kind with three endings, and each of those with and without a program. The endings pair a plausible result with its flag: "0" with none, "EIO" with " injected", "0x2000" with " flipped". I do not combine the two flags, because the documented format offers them as alternatives. The array has 18 names, so this gives 108 lines.

The device in these built lines is always `mtd7` and the only argument is `0x2000`. For kinds like `rtc` or `bios-open` the layer would not write an mtd device, so some of the lines are not realistic. I accept that, because the reader is documented as taking a line apart by its words, and the kind is just the first word. If it ever tied kinds to devices, that would be a change of its contract, and this test should then say so.

As an example, take "bios-open mtd7 0x2000 -> EIO injected". At present no check feeds the reader this line, so a wrong answer would pass unnoticed. With the new loop the test demands kind "bios-open", `mtd` 7, the single argument "0x2000", result "EIO", `injected` true, `flipped` false, an empty program, and a `call` equal to the whole line. With " [updater]" appended, only the program changes, to "updater", and `call` stays without the bracket.

Some forms still deserve a row of their own in the table, because they concern particular words and not the kind. The first is `getinfo mtd0 -> 0 [updater]`. Zero is the lowest device number and sits right next to the -1 that means no mtd device, so a reader that treated 0 as a failed conversion would be caught here. The same row has an mtd device with nothing between it and "->", so the expected argument list is empty.

The next two rows are about quotes. The existing `fis` row has a name with blanks, and the `event` row has an empty string. A quoted name without blanks, "zImage", must lose its quotes just the same, and in that row the line also ends without a program. The other row puts a quoted word with blanks, "zone 1", directly before "->", followed by an injected failure. There the closing quote and the separator are neighbours, which is where a reader that handles blanks loosely would slip.

The last row is the clock read without a program: "rtc vornbios -> 0 10:58:45". The present row for that call has " [updater]" behind the time, so the bracket marks where the two-word result stops. Without the bracket the result must run to the end of the line and still be "0 10:58:45". The expected `call` is then the same text as the line.

The table repeats each line almost entirely in its `call` field, and a typing mistake there is easy to make and awkward to read in a failure. I add one check after the field comparisons: `call`, plus the bracketed program when there is one, must give the row's line back. For the `write` row that is "write mtd1 0 0x4000 -> 0x4000" plus " [updater]". It follows from the fields already compared, so it demands nothing new of the reader. Its use is to state the relation outright and to expose a row that contradicts itself.

The refused strings need the same care. The present ones are an empty line, a kind alone, a call without "->" and an unterminated quote. The reader's contract says that a line without a kind or a device is no journal line either, but nothing tries a line that has "->" and lacks those words. "write -> 0x4000 [updater]" lacks the device, and "-> 0" lacks both. I also add "write mtd1 0 0x4000 [updater]", where a program name is present but the result is not, so the bracket must not be mistaken for one. For all three the test now expects false.

I leave out some tempting lines on purpose. A quoted name that itself contains "->" or a bracket would be a good stress, but the documented format does not settle how far quoting protects those characters, and a test should not decide that quietly. The same goes for what the entry holds after a refusal. The refusal checks therefore look at the return value and use a fresh `JournalEntry` each time.

Only this test needs to change, since the reader's documented behaviour is what the new expectations rest on. They still have to be confirmed by running them against the reader. Every built line goes into `SCOPED_TRACE`, so a failure names the exact line, as the table loop already does with `c.line`. All the existing rows, comparisons and refused strings remain in force.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "simflash/flash.h"
+#include "simflash/records.h"
 
 namespace {
 
@@ -39,6 +40,17 @@
          false,
          "updater",
          "write mtd1 0 0x4000 -> 0x4000"},
+        // The first device is number 0, and an mtd call may have no arguments.
+        {"getinfo mtd0 -> 0 [updater]",
+         "getinfo",
+         "mtd0",
+         0,
+         {},
+         "0",
+         false,
+         false,
+         "updater",
+         "getinfo mtd0 -> 0"},
         // Device numbers of two digits (the fixed-layout flash and larger
         // layouts have them).
         {"erase mtd12 0x10000 0x20000 -> EIO injected [flash_erase]",
@@ -72,6 +84,17 @@
          false,
          "updater",
          "fis mtd5 \"RedBoot Config\" 0x40fe0000 0x10000 0x1000 -> 0"},
+        // A quoted name without blanks loses its quotes all the same.
+        {"fis mtd2 \"zImage\" 0x40020000 0x20000 0x1f000 -> 0",
+         "fis",
+         "mtd2",
+         2,
+         {"zImage", "0x40020000", "0x20000", "0x1f000"},
+         "0",
+         false,
+         false,
+         "",
+         "fis mtd2 \"zImage\" 0x40020000 0x20000 0x1f000 -> 0"},
         {"event vornbios 0x5700 0 \"\" -> 0 [updater]",
          "event",
          "vornbios",
@@ -82,6 +105,17 @@
          false,
          "updater",
          "event vornbios 0x5700 0 \"\" -> 0"},
+        // Blanks in the last word before "->".
+        {"event vornbios 0x5700 1 \"zone 1\" -> EIO injected [updater]",
+         "event",
+         "vornbios",
+         -1,
+         {"0x5700", "1", "zone 1"},
+         "EIO",
+         true,
+         false,
+         "updater",
+         "event vornbios 0x5700 1 \"zone 1\" -> EIO injected"},
         {"sys405 - 0x1 -> ENOSYS",
          "sys405",
          "-",
@@ -101,6 +135,17 @@
          false,
          false,
          "updater",
+         "rtc vornbios -> 0 10:58:45"},
+        // A result of several words that ends the line.
+        {"rtc vornbios -> 0 10:58:45",
+         "rtc",
+         "vornbios",
+         -1,
+         {},
+         "0 10:58:45",
+         false,
+         false,
+         "",
          "rtc vornbios -> 0 10:58:45"},
     };
     for (const Case &c : cases) {
@@ -116,14 +161,53 @@
         EXPECT_EQ(e.flipped, c.flipped);
         EXPECT_EQ(e.program, c.program);
         EXPECT_EQ(e.call, c.call);
+        // The call and the bracketed program together are the whole line.
+        const std::string suffix = e.program.empty() ? "" : " [" + e.program + "]";
+        EXPECT_EQ(e.call + suffix, c.line);
     }
-    // Rejected: an empty line, a kind alone, a call with no "->" result, and an unterminated
-    // quote.
-    for (const char *bad : {"", "write", "write mtd1 0 0x4000", "fis mtd5 \"RedBoot -> 0"}) {
+    // Rejected: an empty line, a kind alone, a call with no "->" result (with or without a
+    // program), an unterminated quote, and a result with no device or no kind before it.
+    for (const char *bad : {"", "write", "write mtd1 0 0x4000", "write mtd1 0 0x4000 [updater]",
+                            "fis mtd5 \"RedBoot -> 0", "write -> 0x4000 [updater]", "-> 0"}) {
         SCOPED_TRACE(bad);
         simflash::JournalEntry e;
         EXPECT_FALSE(simflash::ParseJournalLine(bad, &e));
     }
 }
 
+// Every kind of call the layer knows, with each flag, with and without a program.
+TEST(JournalLine, TakesEveryKindWithEveryEnding)
+{
+    // The result, the flag behind it, and the fields the flag sets.
+    struct Ending {
+        std::string result, flag;
+        bool injected, flipped;
+    } endings[] = {
+        {"0", "", false, false},
+        {"EIO", " injected", true, false},
+        {"0x2000", " flipped", false, true},
+    };
+    const std::vector<std::string> args = {"0x2000"};
+    for (const char *kind : simflash::kKindNames) {
+        for (const Ending &end : endings) {
+            const std::string call = std::string(kind) + " mtd7 0x2000 -> " + end.result + end.flag;
+            for (const char *program : {"", "updater"}) {
+                const std::string line = *program ? call + " [" + program + "]" : call;
+                SCOPED_TRACE(line);
+                simflash::JournalEntry e;
+                ASSERT_TRUE(simflash::ParseJournalLine(line, &e));
+                EXPECT_EQ(e.kind, kind);
+                EXPECT_EQ(e.device, "mtd7");
+                EXPECT_EQ(e.mtd, 7);
+                EXPECT_EQ(e.args, args);
+                EXPECT_EQ(e.result, end.result);
+                EXPECT_EQ(e.injected, end.injected);
+                EXPECT_EQ(e.flipped, end.flipped);
+                EXPECT_EQ(e.program, program);
+                EXPECT_EQ(e.call, call);
+            }
+        }
+    }
+}
+
 } // namespace
